The damaged content tests check that a JSON number past the range of a double is refused with the name of its file. They never try the plainer damage of a file that is cut off before its end, whether in game content or in the advertising settings. The item and weapon upgrade tables are also missing from the readers tested, although the test's name speaks of every JSON reader. Cover both gaps. A cut-off content file should be refused by name, while cut-off or empty advertising settings should still leave a rewarded video on offer.

The present test, ANumberPastADoubleIsRefusedByEveryJsonReaderNamingTheFile, holds two things in one body: a list of readers, each paired with the file to spoil for it, and a loop that puts two texts through that list. Both texts contain a number too large for a double. One is the number_overflow.json fixture, and the other is a scene with -1e999 in a position. The last check in the loop requires the words "number overflow" in the error, so no other kind of damage can use this loop.

A truncated file is the kind of damage I would expect most often, since an interrupted copy can leave one. It is also a different path through the parser. An oversized number is well-formed text whose value cannot be held, whereas a file without its closing brace is a syntax error. A loader that handles one kind of failure does not necessarily handle the other, and at the moment only the first is pinned down for these readers.

The second gap is in the list. It has an entry for tables/hero_upgrades.json, which calls loadHeroUpgrades, but none for the item or weapon tables. The program has loadItemUpgrades and loadWeaponUpgrades with the same signature, and their declared contract is the same: a malformed file gives nullopt, with the file and the reason in the ContentError. The test's name claims every JSON reader, so leaving out two loaders of the same family makes that claim weaker than it sounds.

The simplest idea is to append truncated texts to the spoilers array, but that fails straight away. Take the text {"objects": [] with its final brace missing. The present loop would demand "number overflow" in the message, and a syntax error has no cause to say that. Dropping that check would be worse. The second spoiler has the shape of a scene, so most of the readers could refuse it for its shape, and the phrase is what proves that the number was the reason. The check has to stay for the numbers and must not apply to the cut-off texts.

So I separate the parts. The list becomes the result of a function, jsonCases, and the loop becomes expectRefusedByEveryReader, which takes the texts and the expected reason. The number test keeps its name, its two texts and its "number overflow" requirement. A second test passes the cut-off texts with an empty reason. I prefer this to copying the loop, because a copy would need its own list of readers, and the two lists would drift apart in just the way that the missing tables show.

An empty reason needs no branch. std::string::find with an empty argument returns 0, which is never npos, so the last check passes for any message. What remains for a cut-off text is that the reader returns an error at all and that the error contains c.file. I don't ask for particular wording in the syntax error, because I haven't confirmed how each loader words it, and a guessed phrase would tie the test to the parser's text.

I choose the two cut-off texts for different reasons. The first, {"objects": [{"na, ends inside a key, so the parser stops in the middle of a string. The second, {"objects": [], lacks only its last brace. It is the sharper one for scenes/Shown.json: a parser that quietly closed the document would produce a scene with an empty object list, which could well be accepted. In that case c.read() would return an empty string and ASSERT_FALSE(error.empty()) would fail with "accepted".

I leave an entirely empty file out of the content test. A loader might reasonably treat empty text like a missing file, and some settings files may be optional, so whether each reader refuses it still has to be checked. For the advertising settings the question doesn't arise, because the expected outcome there is the fallback, whichever way the loader classifies the file.

The advertising test follows the opposite rule: bad settings must not throw, and a rewarded video must stay available. Its only unparsable text today is 1e999, which is again the oversized number. I put {"videoSeconds": 5 without its brace and an empty string beside it. Both should end in the defaults, just as 1e999 does. The comment above that test lists what its texts cover, so it has to name these two as well.

With the new list, a spoiled tables/item_upgrades.json goes to loadItemUpgrades. For the fixture's number, the ContentError message should contain both the file's path and "number overflow", as the hero table's already must. The weapon table behaves the same way through loadWeaponUpgrades. Neither needs a sound file in the folder that writeGoodContent makes, because each loader takes the path of the one table it reads.

Moving the list into a function raises one question of lifetime. The readers are std::function objects that outlive the call to jsonCases, so nothing in them may refer to its local variables. The entries with a plain [] capture nothing. Those made by viaWorld still have to be checked for this, but they take their builder as a by-value parameter, and that builder is itself a lambda without captures. In the loop, the vector is kept in a local named cases, so it stays alive while the readers run.

An ASSERT failure now returns from the helper instead of from the test body. As the helper call is the whole body of each test, the effect is the same: the first accepted file ends that test, and SCOPED_TRACE still prints the file and the text it was holding. Keeping cut-off files in a test of their own also means that a failure there doesn't hide the result for the numbers, and the test's name says at once which kind of damage got through.

@@ -51,14 +51,15 @@
       "layers": [{"type": "tilelayer", "name": "Ground", "width": 1, "height": 1, "data": [1]}]})");
 }
 
-// Runs each reader over a folder in which one file holds the number. The other files it needs from
-// that folder are sound, so the error has to name the spoiled one, even when another file led the
-// reader to it.
-TEST(DamagedContent, ANumberPastADoubleIsRefusedByEveryJsonReaderNamingTheFile) {
-  struct Case {
-    std::string file;  // spoiled with the number
-    std::function<std::string()> read;  // reads it the game's way; the error's text, empty when it was accepted
-  };
+// A reader of JSON content, and the file that is spoiled for it.
+struct JsonCase {
+  std::string file;
+  std::function<std::string()> read;  // reads it the game's way; the error's text, empty when it was accepted
+};
+
+// The readers that damaged JSON is tried on. The other files that a reader needs from the folder are
+// sound, so the error has to name the spoiled one, even when another file led the reader to it.
+std::vector<JsonCase> jsonCases() {
   // Turns a builder that fills a ContentError into a reader that returns text, with a new World
   // for each call. A refusal without a message becomes "refused", so it passes the check for
   // acceptance but fails the one for the file's name instead of looking like success.
@@ -70,7 +71,7 @@
       return err.message().empty() ? "refused" : err.message();
     };
   };
-  const std::vector<Case> cases = {
+  return {
       {"settings/layers.json", viaWorld([](World& w, ContentError& e) { return installContent(w, &e); })},
       {"scenes/build.json", viaWorld([](World& w, ContentError& e) { return installContent(w, &e); })},
       {"settings/sorting.json", [] { return SortingLayers::check(); }},
@@ -95,6 +96,16 @@
          ContentError e;
          return loadHeroUpgrades("tables/hero_upgrades.json", &e) ? std::string() : e.message();
        }},
+      {"tables/item_upgrades.json",
+       [] {
+         ContentError e;
+         return loadItemUpgrades("tables/item_upgrades.json", &e) ? std::string() : e.message();
+       }},
+      {"tables/weapon_upgrades.json",
+       [] {
+         ContentError e;
+         return loadWeaponUpgrades("tables/weapon_upgrades.json", &e) ? std::string() : e.message();
+       }},
       {"animations/Spoiled.controller.json",
        [] {
          // Loaded by its bare name, yet the error must hold the whole path,
@@ -108,14 +119,14 @@
          return SpriteAtlas::load("sprites/spoiled.json", &e) ? std::string() : e;
        }},
   };
-  // The five bytes that once aborted the game at start-up, and the same number deep inside a sound document.
-  const std::string spoilers[] = {fixture("regressions/scene_file/number_overflow.json"),
-                                  R"({"objects": [{"name": "A", "position": [1, -1e999]}]})"};
-  // Both texts go through all the cases, though the second has the shape of a scene and suits few
-  // of the readers. Asking for "number overflow" below makes sure that the number was the reason,
-  // not the wrong shape.
+}
+
+// Spoils the file of each case with each of the texts, in a new folder every time, and expects an
+// error that names the file and contains the reason. An empty reason lets any error text pass.
+void expectRefusedByEveryReader(const std::vector<std::string>& spoilers, const std::string& reason) {
+  const std::vector<JsonCase> cases = jsonCases();
   for (const std::string& spoiler : spoilers) {
-    for (const Case& c : cases) {
+    for (const JsonCase& c : cases) {
       SCOPED_TRACE(c.file + " holding " + spoiler);
       test::TempDir dir;
       writeGoodContent(dir);
@@ -128,9 +139,27 @@
       const std::string error = c.read();
       ASSERT_FALSE(error.empty()) << "accepted";
       EXPECT_NE(error.find(c.file), std::string::npos) << error;
-      EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
   }
+}
+
+TEST(DamagedContent, ANumberPastADoubleIsRefusedByEveryJsonReaderNamingTheFile) {
+  // The five bytes that once aborted the game at start-up, and the same number deep inside a sound document.
+  // Both texts go through all the cases, though the second has the shape of a scene and suits few
+  // of the readers. Asking for "number overflow" makes sure that the number was the reason, not the
+  // wrong shape.
+  expectRefusedByEveryReader({fixture("regressions/scene_file/number_overflow.json"),
+                              R"({"objects": [{"name": "A", "position": [1, -1e999]}]})"},
+                             "number overflow");
+}
+
+// What an interrupted copy leaves behind: the start of a file without its end. This is a syntax
+// error, whose wording is the parser's own, so only the refusal and the file's name are checked.
+TEST(DamagedContent, ACutOffFileIsRefusedByEveryJsonReaderNamingTheFile) {
+  // The first ends inside a key. The second lacks only its last brace: with it, the text would be a
+  // scene without objects, so a reader that closed the document by itself could accept it.
+  expectRefusedByEveryReader({R"({"objects": [{"na)", R"({"objects": [])"}, "");
 }
 
 // These numbers are valid JSON and fit the parser's own types, so the refusal has to come when the
@@ -237,10 +266,11 @@
 
 // Unlike the content above, bad settings here must not stop the game: initialising may not throw,
 // and a rewarded video must still be on offer. The texts cover a list in place of an object, wrong
-// types, a negative and a huge length, and a number that can't be parsed.
+// types, a negative and a huge length, a number that can't be parsed, a file cut off before its last
+// brace, and an empty file.
 TEST(DamagedContent, AdvertisingSettingsOfTheWrongShapeFallBackToDefaults) {
   const char* texts[] = {"[1, 2]", R"({"videoSeconds": "long"})", R"({"videoSeconds": -4, "advertisers": 3})",
-                         R"({"videoSeconds": 1e308})", "1e999"};
+                         R"({"videoSeconds": 1e308})", "1e999", R"({"videoSeconds": 5)", ""};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     test::TempDir dir;
